When the version check on the main menu finds a newer version, the update dialog opens at once, even if the player is in the middle of another dialog or a rewarded video is on its way. It can then take a press meant for something else. The update dialog, mandatory or not, should wait until the menu itself is in front and no full-screen ad is pending or showing.

ZentaraRequest calls ShowUpdateDialog as soon as the verdict is Update, and only then sets Exchange::check_version to false. The only thing that decides the moment is the arrival of the reply, so the state of the screen plays no part. If the player is about to answer another dialog when the reply lands, the update dialog probably takes its place on top of the modal stack, and the next press or Enter goes to a button the player has not read yet. One of those buttons leads to the store page.

The menu already has a test for being in front: the Start key acts only when the top layer is named "screen" and no scene change is under way. I want the same condition here, so I give it a name, menu_on_top, and use it in both places. ModalStack::covered() looks like a shorter way, but it only reports layers over the base. The "saving" layer is a replaced base, so covered() would miss it. I put the wait in ZentaraRequest and not in ShowUpdateDialog, because ShowUpdateDialog is a plain public function that shows the dialog when called, and the routine can already wait frame by frame.

The modal stack alone leaves one gap. When the player accepts a rewarded video, the offer closes and the request sits in AdsScript::loadRewardedVideo until the ads controller picks it up, so the menu can look free for a moment. AdsScript::full_screen_ad is meant for exactly this kind of holding back, so free_for_notice requires both flags to be false as well. The Start key keeps its present condition and does not look at the ad flags.

Take an optional update whose reply arrives while the top layer is named "quit question". Today ShowUpdateDialog(false) runs in that same pass and check_version becomes false. With the wait, menu_on_top returns false, the routine yields a frame at a time, and check_version stays true. Once the question is closed and the top is "screen" again, the dialog opens and the flag is cleared. If the top is already "screen" and both ad flags are false, the loop body never runs and the dialog opens in the same pass as it does now. A mandatory update waits in the same way. Routines run after every Update and at most one click is delivered per frame, so closing the other dialog should not leave room for a press on the menu first.

If the player leaves the menu during the wait, the routine ends with its scene before check_version is cleared, so the next opening can ask again and the update is not lost. An UpToDate verdict skips the wait and clears the flag immediately. A test should deliver an Update reply with another dialog open, check that the update dialog stays hidden and check_version stays true, then close that dialog and expect the update dialog. A second case should hold full_screen_ad at true and then release it, and the Start key should still be ignored under a dialog.

@@ -26,6 +26,24 @@
 
 using state::Exchange;
 
+namespace {
+
+// The menu itself is what input reaches. The test on the top layer's name is false while a
+// dialog or the "saving" layer is up.
+bool menu_on_top(const engine::Behaviour& menu) {
+  const engine::ModalStack& modals = menu.scene().modals();
+  return modals.top().name == "screen" && !modals.scene_change();
+}
+
+// Whether the update dialog may open now. A rewarded video that was asked for has no layer until
+// the ads controller takes the request, so the mailbox is read besides the stack.
+bool free_for_notice(const engine::Behaviour& menu) {
+  return menu_on_top(menu) && !state::AdsScript::loadRewardedVideo &&
+         !state::AdsScript::full_screen_ad;
+}
+
+}  // namespace
+
 void MainMenu::Awake() {
   // Start reads the button labels through this pointer, so it has to be set first.
   language = Exchange::language;
@@ -90,10 +108,7 @@
   refresh_menu_mode(*this);
   quit_on_back_key(*this, close_game, [this] { ask_to_quit(); });
   // A gamepad's Start: the menu's first button.
-  if (ctx().input->key_down("start") && scene().modals().top().name == "screen" &&
-      !scene().modals().scene_change()) {
-    // The test on the top layer's name keeps Start away from the menu while a dialog or the
-    // "saving" layer is up.
+  if (ctx().input->key_down("start") && menu_on_top(*this)) {
     if (engine::Object* first = find("levels_button")) ctx().input->press_object(*first);
   }
   take_button_click([this](const std::string& clicked) { return act(clicked); },
@@ -162,7 +177,13 @@
 
   const VersionVerdict verdict = read_version_reply(req->body(), engine::Platform::app_version());
   if (verdict.kind == VersionVerdict::Kind::Unusable) co_return;
-  if (verdict.kind == VersionVerdict::Kind::Update) ShowUpdateDialog(verdict.mandatory);
+  if (verdict.kind == VersionVerdict::Kind::Update) {
+    // The reply can land while the player is answering another dialog; opening over it would take
+    // a press meant for that one. If the scene closes during the wait, the flag below is still
+    // set and the next opening asks again.
+    while (!free_for_notice(*this)) co_await engine::next_frame();
+    ShowUpdateDialog(verdict.mandatory);
+  }
   // Reached for both an up-to-date app and a known update, so neither is asked about again in this
   // run.
   Exchange::check_version = false;
